The size limit on the exchange status is tested from one side only: an answer one byte over the limit is refused, but no test reads one of exactly the permitted size. The larger limits on reading a signed note and on exporting one are not tested in that place at all. Test all three limits at their exact boundary, so that a shifted limit or a mixed-up cap is noticed.

The end of the cap test takes a snapshot of `cn-signed`, pads the exchange status to `exchangeCap + 1` bytes and expects 422. That shows an oversized answer is refused, but not where the limit lies. The gateway header also declares `signedCap` and `exportCap`, at 5 MiB and 12 MiB, and this part of the test touches neither. If `readSigned` were given the wrong cap, these lines would not notice.

With `exchangeCap` at 32 KiB, the present lines send 32,769 bytes and get 422. A gateway that wrongly refused 32,768 bytes as well would still pass. With the new lines the same call first meets an answer of exactly 32,768 bytes and must succeed, and only then meets the one of 32,769 bytes. For the signed note the pair is 5,242,880 and 5,242,881 bytes. A `readSigned` that used a smaller cap by mistake would fail the first check, and one that used a larger cap would fail the second.

The same two steps apply to three calls with different result types, so I put them in a template helper, `expectCap`, in the fixture next to `paddedTo`. A table of cases in the style of this test would need each call wrapped twice, once for its result and once for its exception, because the tasks return unrelated types. The helper takes a callable instead, and it has to, since each padded answer needs a request of its own. Each fault uses `once()`, so the first answer is used up before the second is injected. The case's name goes into `SCOPED_TRACE`, which tells the three apart when one fails.

The accepted answer is checked with `EXPECT_NO_THROW` around `runTask`. The contents of these documents are a separate matter, and what counts here is that the gateway gets through the whole answer and decodes it. `paddedTo` adds only blanks, so the JSON is still valid at both sizes and the single extra byte is what separates success from 422. The padding works only if the real answer is shorter than the cap. The present exchange check already relies on that for the smallest of the three caps, and the signed note and the small demo PDF should be far below theirs.

The existing refusal of `exchangeCap + 1` has to survive, and it does as the second half of the exchange case. The comment that compares the exchange cap with the list's needs new wording, because it now introduces three limits. I also finish with `expectLetGo`, because a refused answer must not leave a client or abort trigger behind, and neither must one that fills its cap exactly. The export case moves about 12 MiB over loopback twice, which I accept because the boundary cannot be tested with a smaller body. The gateway's time-out should not interfere, since the fixture's clock is manual and these lines never advance it.

@@ -59,6 +59,21 @@
         // length changes. The size must not be below that of the real answer, or nothing is added.
         return ContractFault::rewritten(
             [size](ContractReply &reply) { reply.body += QByteArray(size - reply.body.size(), ' '); });
+    }
+
+    // Checks that an answer of exactly `cap` bytes is read and one of a byte more is refused. The
+    // call comes as a function because each of the two answers needs a request of its own.
+    template<typename Call>
+    void expectCap(const char *name, const QByteArray &method, const QString &path, qint64 cap,
+                   const Call &call)
+    {
+        SCOPED_TRACE(name);
+        backend.injectFault(method, path, paddedTo(cap).once());
+        EXPECT_NO_THROW(static_cast<void>(runTask(call()))) << "exactly the cap is read";
+        // The padding adds blanks only, so the answer would still parse; its size is what gets it
+        // refused.
+        backend.injectFault(method, path, paddedTo(cap + 1).once());
+        EXPECT_EQ(statusOf(failureOf(call())), 422);
     }
 };
 
@@ -324,15 +339,22 @@
         expectLetGo(*gateway);
     }
 
-    // The exchange status has a far smaller cap than the list.
-    const PatientSignedNoteSnapshot snapshot = signedSnapshot(gateway, QStringLiteral("cn-signed"));
-    // The padding adds blanks only, so the answer would still parse; its size is what gets it
-    // refused.
-    backend.injectFault("POST", notePath(QStringLiteral("cn-signed"), QStringLiteral("/signed/exchange")),
-                        paddedTo(SessionPatientNotesWorkspaceGateway::exchangeCap + 1).once());
-    EXPECT_EQ(
-        statusOf(failureOf(gateway->readSignedExchange(SignedNoteExchangeSnapshot(kOrg, snapshot), {}))),
-        422);
+    // A signed note and its export have larger caps than the list, the exchange status a far
+    // smaller one.
+    const QString noteId = QStringLiteral("cn-signed");
+    const PatientSignedNoteSnapshot snapshot = signedSnapshot(gateway, noteId);
+    const SignedNoteExchangeSnapshot identity(kOrg, snapshot);
+    expectCap("signed note", "GET", notePath(noteId, QStringLiteral("/signed")),
+              SessionPatientNotesWorkspaceGateway::signedCap,
+              [&] { return gateway->readSigned(noteId, kOrg, kPatient); });
+    expectCap("signed export", "POST", notePath(noteId, QStringLiteral("/signed/exports")),
+              SessionPatientNotesWorkspaceGateway::exportCap, [&] {
+                  return gateway->exportSigned(PatientSignedNoteExportFormat::pdf, false, kOrg, snapshot);
+              });
+    expectCap("exchange status", "POST", notePath(noteId, QStringLiteral("/signed/exchange")),
+              SessionPatientNotesWorkspaceGateway::exchangeCap,
+              [&] { return gateway->readSignedExchange(identity, {}); });
+    expectLetGo(*gateway);
 }
 
 TEST_F(PatientNotesGateway, TheHeadAndEveryQuietSpellOfTheBodyHaveTwentySeconds)
